The mail settings page can count as changed although nobody touched it. This happens when the stored settings hold something the form cannot give back as it is: a port outside the range of the port box, a text with blanks around it, or a password without a login. The page then judges settings that nobody edited, and a save rewrites them. An untouched form should count as unchanged, report no problem and write nothing, whatever is stored. Real edits must still be noticed, checked and saved, and a stored password must not be lost.

The form has a method settings() that rebuilds a MailSettings from the widgets, and changed() compares that value field by field with stored_, the settings as last read or saved. This is only right if filling the widgets from stored_ and reading them back gives stored_ again. For ordinary settings it does. For unusual ones it does not, because reading back also normalises the values.

I see three ways in which the two values part. The port box only accepts ports from 1 up to kMostPort, so it moves any other stored port to the nearest end of that range. settings() trims every text except the password, so a login stored with a blank at its end comes back without it. And settings() fills in the password only when the login is not empty, so a password stored without a login comes back as an empty string.

Such values are unlikely to come from this form, but they can be in the file. The machine store is an ini-like file that other programs of the workstation change too, and storedMailSettings returns what is stored whether or not mails could be sent with it. The page therefore has to cope with contents that it would never write itself.

Take a stored port of 0 with everything else in order. The box shows 1, settings() gives 1, and changed() compares 1 with 0 and returns true before anyone has touched a field. Now take an empty stored login with the stored password "a". settings() leaves the password empty, changed() compares "" with "a", and the answer is true again. In both cases save() gets past its first line and goes on to write.

The comment above problem() promises that an unchanged form reports no problem, even if the stored settings would fail mailFault. In these cases that promise is broken: problem() asks changed(), gets true and judges settings that the operator never edited. The settings window probably runs the check of each page before it saves, so a fault here would hold up somebody who only wants to change something on another page.

The comparison needs a different baseline: what the form gave when it was filled, not what the file holds. I keep that value in a second member, shown_, and take it from settings() in the constructor once the fields are filled. Both sides of the comparison then go through the same clamping, trimming and dropping, so they can only differ when a widget differs. With the stored port 0, shown_ holds 1 and changed() compares 1 with 1. With the password "a" and no login, it compares "" with "". Both forms are unchanged.

A shorter way would be to overwrite stored_ with settings() at the end of the filling. That loses the password in the second example. stored_ is also the source of the kept password, and the placeholder in the password field tells the operator that one exists. If the operator then typed the missing login and left the password empty, the form would save an empty password despite the placeholder. With two members, stored_ still holds "a", settings() picks it up as soon as there is a login, and changed() is true because the login and the password both differ from shown_. I also decide against normalising stored_ field by field, because that would repeat the rules of settings() in a second place where they could drift apart.

The save has to renew both members, and the order matters. stored_ takes the edited value first, then the password field is emptied, and only then is shown_ taken from settings(), which now falls back to the password in stored_. The result equals what was written, so changed() returns false afterwards. A failed write throws before any of this, so both baselines and the typed password stay and the save can be retried as before.

One consequence deserves a plain statement. With the stored port 0 the box shows 1, and the operator cannot save exactly that 1 without editing something else, since the form counts as unchanged. I accept this, because port 1 is hardly ever what anyone wants for mail. As soon as any field is edited, the whole form is written as it is shown, so the odd value goes away with the first real edit.

A test should store a port of 0, build the page and expect that changed gives false, that check gives an empty text, and that save leaves the stored port at 0. A second test should store the password "a" without a login, expect an unchanged page, type a login, save, and expect the login together with the password "a" in the store. A third should store a login with a blank at its end and expect no change until a field is edited. It is also worth pinning down that changed is false right after a save with a newly typed password.

@@ -2,10 +2,12 @@
  * Builds the mail settings page: a form that loads the stored mail settings once, lets the
  * operator edit server, port, encryption, login, password, sender and authorities, and sends a
  * test message. settings() rebuilds a MailSettings from the widgets on every call. changed(),
- * problem(), save() and sendTest() each compare or check that rebuilt value, with stored_ as the
- * baseline. mailPage wraps the form in a SettingsPage whose check, changed and save callbacks call
- * those methods. After a successful save, stored_ becomes the edited value and the password field
- * is emptied, so later comparisons start from what was written.
+ * problem(), save() and sendTest() each compare or check that rebuilt value. The baseline is
+ * shown_, which is what settings() gave when the form was filled. It is not stored_, because the
+ * widgets cannot give back everything that the configuration file may hold. mailPage wraps the form
+ * in a SettingsPage whose check, changed and save callbacks call those methods. After a successful
+ * save, stored_ becomes the edited value, the password field is emptied and shown_ is taken anew,
+ * so later comparisons start from what was written.
  */
 #include <QComboBox>
 #include <QFormLayout>
@@ -71,6 +73,10 @@
     // The stored password is never put into the field. An empty field means "keep the stored one",
     // and this placeholder tells the user that one exists.
     if (!stored_.server.password.empty()) password_->setPlaceholderText(texts("IDS_PASSWORD_UNCHANGED"));
+    // Every setting is in its field now, and what settings() makes of them is the baseline for changed().
+    // stored_ would not do: the port box moves a port into 1 to kMostPort, and settings() trims the texts
+    // and leaves out a password without a login, so an untouched form could differ from it.
+    shown_ = settings();
     auto* hint = new QLabel(texts("IDS_HINT_MAIL"));
     hint->setWordWrap(true);
     auto* form = new QFormLayout;
@@ -105,22 +111,25 @@
     connect(test, &QPushButton::clicked, this, [this] { sendTest(); });
   }
 
-  // The password only counts as changed when a new one was typed or the login was emptied, since
-  // settings() otherwise carries the stored password forward.
+  // Compares with what the form showed, not with what is stored, so an untouched form is unchanged
+  // whatever the configuration file holds. The password only counts as changed when a new one was
+  // typed, or when the login was emptied or filled in, since settings() otherwise carries the stored
+  // password forward.
   [[nodiscard]] bool changed() const {
     const MailSettings now = settings();
-    return now.server.host != stored_.server.host || now.server.port != stored_.server.port ||
-           now.server.encryption != stored_.server.encryption || now.server.user != stored_.server.user ||
-           now.server.password != stored_.server.password || now.server.authorities != stored_.server.authorities ||
-           now.from != stored_.from;
+    return now.server.host != shown_.server.host || now.server.port != shown_.server.port ||
+           now.server.encryption != shown_.server.encryption || now.server.user != shown_.server.user ||
+           now.server.password != shown_.server.password || now.server.authorities != shown_.server.authorities ||
+           now.from != shown_.from;
   }
 
   // An unchanged form reports no problem, even if the stored settings would fail mailFault, so the
   // page's check only judges edits.
   [[nodiscard]] QString problem() const { return changed() ? faultOf(settings()) : QString(); }
 
-  // Nothing is written unless a field differs. A failed write throws with the configuration file's
-  // path, and leaves stored_ and the typed password in place so the save can be retried.
+  // Nothing is written unless a field was edited; then the whole form is written as it is shown. A
+  // failed write throws with the configuration file's path, and leaves stored_, shown_ and the typed
+  // password in place so the save can be retried.
   void save() {
     if (!changed()) return;
     const MailSettings edited = settings();
@@ -129,9 +138,10 @@
           "IDS_CANTWRITEFILE", document_.app().config().machineStore().file().string()));
     }
     stored_ = edited;
-    // The new password now lives in stored_. Emptying the field makes settings() fall back to it,
-    // so changed() turns false again.
+    // The new password now lives in stored_. Emptying the field makes settings() fall back to it.
     password_->clear();
+    // Taken last, when stored_ and the field are both up to date, so changed() turns false again.
+    shown_ = settings();
   }
 
  private:
@@ -143,7 +153,8 @@
     now.server.port = port_->value();
     now.server.encryption = encryption();
     now.server.user = fromQt(user_->text().trimmed());
-    // Without a login there is nothing to keep a password for.
+    // Without a login there is nothing to keep a password for, so a stored one is left out here. It
+    // stays in stored_ until the next save, and counts again once a login is typed.
     if (!now.server.user.empty()) {
       // The password is taken as typed, not trimmed, unlike every other field. Example: stored "a"
       // with an empty field keeps "a"; typing "b" gives "b".
@@ -191,9 +202,11 @@
   // progress during a test.
   server::CServerDoc& document_;
   const Texts& texts_;
-  // Settings as last read or saved. It is the baseline for changed() and the source of the kept
-  // password.
+  // Settings as last read or saved, whether the form can give them back or not. It is the source of
+  // the kept password.
   MailSettings stored_;
+  // What settings() gave when the form was filled or last saved. It is the baseline for changed().
+  MailSettings shown_;
   QLineEdit* host_;
   QSpinBox* port_;
   QComboBox* encryption_;
